The menu contract test clicks a single item of the exported tray menu and can take in only one menu event, because the handler's result can be set just once. A backend that reported the same id for every item, or delivered only the first click, would still pass. Please have the test click the relabelled item, then the "Update" item that the worker inserted, then the relabelled item again. Each click must reach the menu-event handler with the id that item was made with, in click order, and a failure should print the ids that arrived.

The click check at the end of the worker sends one dbusmenu "clicked" event, for the item labelled "Enabled now", and waits for the handler to report "d". The handler passes the id on through g_clicked, a std::promise<std::string>. A promise holds one value, so the test is built around one click, and its own comment says that it may be set only once.

That leaves two faults that the check can't catch. If the backend mapped every exported item to the id "d", the one click would still give "d" and pass. If the backend delivered the first activation and then stopped, nothing would notice either, since no second click follows. The framework's menu contract says that an activated item reaches the handler with the item's id, whichever menu it sits in, so both faults would break a stated promise.

Simply sending more events with the present handler doesn't work. The second call to g_clicked.set_value throws std::future_error, because the promise is already satisfied, and the worker has no way to read a second id. One promise per click would need the handler to know which click it is serving. A list is simpler: the handler appends each id and the worker compares the whole list with what it expects so far. The handler runs on the main thread and the worker reads from its own thread, so the list needs a mutex, and clicks() returns a copy taken under that lock. The file already includes the mutex header.

For the clicks I use a local lambda, check_click, which takes the label to look up and the id that the handler must report. It looks up the dbusmenu id with item_id on each call, so it doesn't rely on numeric ids staying the same between clicks. It sends the same Event call as today, adds the expected id to want_clicks, and polls with eventually until both lists are equal. Waiting after each click, rather than sending all three at once, keeps the order definite and ties a failure to the click that caused it.

Take the three clicks as example input. Under the present lines only the first is sent, and the result is the single string "d". Under the new lines the list must become "d", then "d", "u", then "d", "u", "d". With a backend that answers "d" for every item, the present check passes, while the new one finds "d", "d" after the click on "Update", fails there and prints "d|d|" in its message. With a backend that stops after the first event, the second check prints "d|" and fails.

Comparing the whole list also makes the check stricter about duplicates. If one click on "Enabled now" were reported twice, the extra "d" would probably pass unseen at the first comparison, which ends as soon as the lists match, but it would spoil the comparison after the next click. A duplicate of the very last click could still arrive after its comparison has succeeded. Catching that would take a fixed wait at the end, and I don't think it is worth slowing every run. Once the list is wrong the later checks fail too, each after its full wait, which is acceptable because the first FAIL line names the culprit.

The time limit changes slightly. The present code waits 5 s on the future, whereas eventually scales its 5 s by the test time factor, so a slow sanitizer build gets a longer deadline for a click, as it does for the other waits that go through eventually. The handler keeps its main-thread check ahead of recording the id, so a failure there is counted before the worker can see the id and go on to end the process.

I leave out a click on a disabled item. The contract says that it should not reach the handler, but proving an absence needs a fixed wait, and how the backend treats such an event arriving over the bus still has to be checked. The comment at the top of the file speaks of one click, so it changes to the plural. The future header stays, because the popup check just above still calls get() on an asynchronous result.

@@ -1,7 +1,7 @@
 // The GTK backend's menus and tray under Xvfb with a private session bus: a popup on a
 // shown window, the tray refused without a status-notifier watcher, and with one (the
 // end-to-end stand-in) the dbusmenu mirror following inserts and relabels made from a
-// worker thread, and a click that reaches the menu-event handler with our id.
+// worker thread, and clicks that reach the menu-event handler with our ids, in order.
 //
 // Exit status 0 when every check passed; each failure is printed.
 #include "framework/app.h"
@@ -36,8 +36,18 @@
 using tovra::testing::eventually;
 using tovra::testing::failures;
 
-// Set by the menu-event handler with the clicked item's id; it may be set only once.
-std::promise<std::string> g_clicked;
+// The ids the menu-event handler got, oldest first. The handler adds them on the main thread and
+// the worker reads them, so g_clicks_lock guards the list.
+std::mutex g_clicks_lock;
+std::vector<std::string> g_clicks;
+
+// A copy of the ids reported so far. Any thread.
+std::vector<std::string> clicks()
+{
+    std::lock_guard lock(g_clicks_lock);
+    return g_clicks;
+}
+
 // pid of the watcher process, killed when the checks are done.
 pid_t g_watcher = 0;
 
@@ -131,7 +141,8 @@
     // The handler must run on the main thread and passes the item's own id to the waiting worker.
     builder.on_menu_event([](const fw::AppHandle& app, const fw::MenuEvent& e) {
         check(app->on_main_thread(), "menu events arrive on the main thread");
-        g_clicked.set_value(e.id);
+        std::lock_guard lock(g_clicks_lock);
+        g_clicks.push_back(e.id);
     });
     builder.setup([](const fw::AppHandle& app) -> fw::Result<void> {
         auto menus = app->facility<fw::MenuFactory>();
@@ -231,15 +242,27 @@
             }).get();
             check(popup.ok(), "a popup on a shown window" + (popup ? std::string() : ": " + popup.message()));
 
-            // Sends a "clicked" event for the relabelled item's dbusmenu id; the handler must then
-            // report "d", the id the item was made with.
-            auto id = item_id(bus_name, "/StatusNotifierItem/Menu", "Enabled now");
-            run("gdbus call --session --dest " + bus_name
-                + " --object-path /StatusNotifierItem/Menu --method com.canonical.dbusmenu.Event " + id
-                + " \"'clicked'\" '<0>' 0");
-            auto clicked = g_clicked.get_future();
-            bool arrived = clicked.wait_for(5s) == std::future_status::ready;
-            check(arrived && clicked.get() == "d", "a click on the exported item is our id");
+            // Sends a "clicked" event for the dbusmenu id of the item with this label; the handler
+            // must then report made_with, the id the item was made with, after the ids of the
+            // clicks before it.
+            std::vector<std::string> want_clicks;
+            auto check_click = [&](const std::string& label, const std::string& made_with) {
+                auto id = item_id(bus_name, "/StatusNotifierItem/Menu", label);
+                run("gdbus call --session --dest " + bus_name
+                    + " --object-path /StatusNotifierItem/Menu --method com.canonical.dbusmenu.Event " + id
+                    + " \"'clicked'\" '<0>' 0");
+                want_clicks.push_back(made_with);
+                bool arrived = eventually([&] { return clicks() == want_clicks; }, 5s);
+                std::string reported;
+                for (auto& c : clicks())
+                    reported += c + "|";
+                check(arrived, "a click on \"" + label + "\" reports \"" + made_with + "\": " + reported);
+            };
+            check_click("Enabled now", "d");
+            // The item this worker inserted has an id of its own.
+            check_click("Update", "u");
+            // An item can be clicked more than once.
+            check_click("Enabled now", "d");
             if (g_watcher)
                 kill(g_watcher, SIGTERM);
             std::fflush(stdout);
